RouteResult is a single function whose one switch covers the results of every window family, from toasts and login to browsing, transfers, backup and the shared routines. Anyone working on one area has to find its cases in that long body, and the code that tells the route observer is buried at the top of it. Please break the routing up by area of the UI, so that the transfer results, for example, can be read on their own. Routing must behave as it does now: the same operations in the same order, the same observer reports, and false for an unfollowed id.

RouteResult does two jobs in one body. It defines the local lambda as, which reports an operation's name to the route observer and returns the payload, and then it opens a switch on taskId that runs from the toasts down to finishPasteCheck. Every window family has its cases in that switch, and comment lines such as the one for the browse views are the only boundaries between them. The function works correctly, so what I want to improve is its structure.

The cost shows when somebody changes one area. Most cases are a simple pair of one id and one operation, but a few have an order that matters. TASK_UPDATE_FILE_TASK updates the transfer row first and then lists the browsed place again, and the deletion of a backup task ends in to.backup.removeBackupTaskCards. Those cases are the ones worth reading closely, and today they sit in the middle of one body with everything else.

I split the switch into four functions, each for one area of the UI. RouteShellResult covers toasts, login, the main window, the home page and the navigator. RouteBrowseResult covers the browse views, and RouteTransferResult covers the transfer lists together with what follows their rows. RouteOtherWindowResult covers the backup and save windows, the details, device, player and upgrade windows, and the shared routines. RouteResult keeps its signature and becomes a short function that asks the four in turn.

The cut points are the existing section comments, so every case stays where it is in the text. The bodies keep compiling as they stand if each new function has a parameter named to for the families and something callable named as. I therefore keep both names, and lines like to.browse.showLabelPage(as("showLabelPage")) need no change. That matters for a restructuring like this, because a case that is not retyped cannot pick up a wrong operation name on the way.

The lambda cannot stay as it is, because it captures taskId and payload by reference inside RouteResult and four functions now need it. Defining it four times would repeat the observer logic. A std::function parameter would work, but it adds type erasure for something that has exactly one implementation. A small class, ReportedPayload, with a const operator() does the same as the lambda and gives the reporting a name and a place of its own.

I also considered a table of id, operation name and member pointer. The families are unrelated abstract classes, so each row would need a wrapper or a template to call through, and the results that two families follow would need a second slot or a repeated row. The headers also document that each id has a case which calls its operations directly, so that "Go to definition" on such a call leads to the family's declaration. Smaller switches keep that property, and a table would lose it.

ReportedPayload has to keep the timing of the reports. It loads g_observer on every call, as the lambda does, instead of once in its constructor. If an operation replaced the observer while it ran, the next family of the same case would already report to the new one, and that remains true. The class holds the payload by reference, so a second family still receives the same object as the first one left it.

Take TASK_LIST_LABELS as an example. At present the switch reaches its case, the observer is told showLabelPage, to.browse.showLabelPage runs and RouteResult returns true. With the split, RouteShellResult has no case for the id and returns false without calling as. RouteBrowseResult then has the case, makes the same report and the same call, and returns true. The || operator stops there, so the other two functions are not entered, and the caller gets true as before.

TASK_UPDATE_FILE_TASK shows the order within one case. Today the observer hears updateFileTask, that operation runs, then the observer hears relistAfterUpload and the second operation runs. After the split the id falls through RouteShellResult and RouteBrowseResult and arrives in RouteTransferResult, where the same case does the same four steps. Although the second operation belongs to the browse family, the case stays with the transfer lists, because its order is about their rows.

An id that no family follows currently hits default and returns false before as is called. In the new form it hits default in each of the four functions, and the chain evaluates to false. No function reports anything on that path, so the observer still hears nothing and the payload is still left to its sender. The price is up to four switches instead of one, which is negligible next to updating a window.

One safeguard becomes weaker. In a single switch, a second case label with the same value does not compile. With four switches, the same id in two functions would compile, and the later case would simply never run. No such overlap can exist at the moment, since all the labels compile together in one switch today. I state the rule in the comment above the functions, because whoever adds an id has to know that it belongs in one group only.

The early stop of the chain is also needed for correctness. Once a function has returned true, its operations have run and may have taken the record out of the payload, so no later function should look at the result. That is why I join the calls with || and do not collect the four return values first. The order of the four functions has no effect on the outcome as long as each id has one case, so I keep the order in which the sections already stand.

Some comments have to move or change with the code. The introduction at the top says that RouteResult switches on the task id and mentions the local lambda, and both statements would become false. The description of what has no case belongs with RouteResult, so it goes down to the new, short function. The remark that an id without a case is never reported now holds for each of the four functions, so it becomes part of the comment they share.

A test can pin this down through setRouteObserver and a ResultFamilies made of fakes that record their calls. It should send one id from each of the four groups and expect true, one report and one call. TASK_UPDATE_FILE_TASK should give the reports updateFileTask and relistAfterUpload in that order, each before its own call. An id without a case should give false with no report and no call. Those expectations hold for the present function too, so the same test can run before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Routes each result a worker posts to the UI to the window-family operations that show it.
- * RouteResult switches on the task id and calls the operation of each family that follows it
- * through the references in ResultFamilies. The local lambda reports the id and the operation's
- * name to an optional observer just before that operation runs. The observer is a plain function
+ * RouteResult asks one routing function per group of windows, in turn, until one has a case for
+ * the task id. That case calls the operation of each family that follows the id through the
+ * references in ResultFamilies. ReportedPayload reports the id and the operation's name to an
+ * optional observer just before that operation runs. The observer is a plain function
  * pointer set by setRouteObserver and kept in an atomic, so setting it needs no lock while routing
  * reads it on the UI thread.
  */
@@ -28,6 +29,294 @@
 {
     g_observer.store(observer);
 }
+
+namespace {
+
+// The payload of one result, which tells the observer of each operation it is handed to.
+class ReportedPayload {
+public:
+    ReportedPayload(int taskId, TaskPayload& payload) : m_taskId(taskId), m_payload(payload) {}
+
+    // The payload, once the observer was told which operation takes it.
+    TaskPayload& operator()(const char* operation) const
+    {
+        // The observer is loaded on every call, so a result two families follow reports twice. For
+        // example, TASK_UPDATE_FILE_TASK reports updateFileTask and then relistAfterUpload, each
+        // as that call's argument is built, before the call itself runs.
+        if (auto* observer = g_observer.load()) observer(ResultRoute{m_taskId, operation}, m_payload);
+        // The same payload object is handed to every family of the case, so the second family sees
+        // it as the first one left it.
+        return m_payload;
+    }
+
+private:
+    int m_taskId;
+    TaskPayload& m_payload;
+};
+
+// Each function below routes the results of one group of windows. It returns true for an id it has
+// a case for, and false, with nothing called or reported, for any other. An id has its case in one
+// group only: RouteResult stops at the first group that takes it, so a second case in a later
+// group would compile but never run.
+
+// Toasts, the login window, the main window, the home page and the navigator.
+bool RouteShellResult(const ResultFamilies& to, int taskId, const ReportedPayload& as)
+{
+    switch (taskId) {
+    // ----- no window: shown where it is made, or the engine's toasts -----
+    case TASK_DEVICE_CONNECTING:
+        // Nothing here reads the payload. The id only reports to the observer and counts as
+        // routed, so the caller is told a family took it.
+        as("inline");
+        return true;
+    case TASK_WEAKHINT:
+        // Toasts go to a static ProcessUIHelper function rather than through a family reference.
+        ProcessUIHelper::showToast(as("showToast"));
+        return true;
+
+    // ----- login window -----
+    case TASK_LOGIN_FAILED:
+        to.login.showLoginError(as("showLoginError"));
+        return true;
+    case TASK_LOGOUT:
+        to.login.logout(as("logout"));
+        return true;
+
+    // ----- main window -----
+    case TASK_LOGIN_SUCCEEDED:
+        // A successful sign-in goes to the main window's family, not the login family, because
+        // finishing it closes the login form and opens the main window.
+        to.mainWindow.finishLogin(as("finishLogin"));
+        return true;
+    case TASK_REFRESH_DEVICE_LIST:
+        to.mainWindow.showHomeDevices(as("showHomeDevices"));
+        return true;
+    case TASK_USER_INFO:
+        to.mainWindow.showUserProfile(as("showUserProfile"));
+        return true;
+    case TASK_RUNNING_TASK_COUNT:
+        to.mainWindow.showRunningTaskCount(as("showRunningTaskCount"));
+        return true;
+    case TASK_SHOW_TRAY_MENU:
+        to.mainWindow.showTrayMenu(as("showTrayMenu"));
+        return true;
+
+    // ----- home page -----
+    case TASK_DEVICE_OFFLINE:
+        to.home.showDeviceOffline(as("showDeviceOffline"));
+        return true;
+    case TASK_DEVICE_CONNECT_TIMEOUT:
+        to.home.showDeviceTimeout(as("showDeviceTimeout"));
+        return true;
+    case TASK_DEVICE_CONNECTED:
+        // The home family both marks the card online and starts the device's queues, so this one
+        // id drives both.
+        to.home.showDeviceConnected(as("showDeviceConnected"));
+        return true;
+    case TASK_DEVICE_STORAGE_INFO:
+        to.home.showDeviceStorage(as("showDeviceStorage"));
+        return true;
+    case TASK_DEVICE_CONNECT_ERROR:
+        to.home.showDeviceError(as("showDeviceError"));
+        return true;
+    case TASK_DEVICE_THUMBNAIL:
+        to.home.updateDeviceThumbnail(as("updateDeviceThumbnail"));
+        return true;
+
+    // ----- navigator -----
+    case TASK_NAVIGATE:
+        to.navigator.pushNavigatorLocation(as("pushNavigatorLocation"));
+        return true;
+    case TASK_PATH_INFO_RESULT:
+        to.navigator.showNavigatorNodes(as("showNavigatorNodes"));
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// The browse views: their pages, and what file operations change in them.
+bool RouteBrowseResult(const ResultFamilies& to, int taskId, const ReportedPayload& as)
+{
+    switch (taskId) {
+    case TASK_LIST_LABELS:
+        to.browse.showLabelPage(as("showLabelPage"));
+        return true;
+    case TASK_LIST_LABEL_FILES:
+        to.browse.showLabelFilePage(as("showLabelFilePage"));
+        return true;
+    case TASK_LIST_FOLDERS:
+        to.browse.showFolderPage(as("showFolderPage"));
+        return true;
+    case TASK_LIST_FOLDER_FILES:
+        to.browse.showFolderFilePage(as("showFolderFilePage"));
+        return true;
+    case TASK_LIST_FAILED:
+        to.browse.showLoadFailure(as("showLoadFailure"));
+        return true;
+    case TASK_REMOVE_FILE:
+        to.browse.removeBrowseItems(as("removeBrowseItems"));
+        return true;
+    case TASK_DOWNLOAD_NAS_FILE_THUMBNAIL:
+        to.browse.updateNasFileThumbnail(as("updateNasFileThumbnail"));
+        return true;
+    case TASK_NAS_FILE_OR_LABEL_OPERATION:
+        to.browse.refreshAfterCopyMove(as("refreshAfterCopyMove"));
+        return true;
+    case TASK_TRANSFER_TO_DEVICE:
+        to.browse.refreshAfterTransfer(as("refreshAfterTransfer"));
+        return true;
+    case TASK_NEW_FOLDER:
+        to.browse.refreshAfterNewFolder(as("refreshAfterNewFolder"));
+        return true;
+    case TASK_RENAME_NAS_FILE_OR_LABEL:
+        to.browse.applyRenameResult(as("applyRenameResult"));
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// The transfer lists, and what follows their rows in the browse views and the backup tasks window.
+bool RouteTransferResult(const ResultFamilies& to, int taskId, const ReportedPayload& as)
+{
+    switch (taskId) {
+    case TASK_UPDATE_FILE_TASK:
+        // The rows first; then an upload that arrived in the place shown
+        // lists it again.
+        to.taskList.updateFileTask(as("updateFileTask"));
+        to.browse.relistAfterUpload(as("relistAfterUpload"));
+        return true;
+    case TASK_REFRESH_ENTRY:
+        to.taskList.showTransferCounts(as("showTransferCounts"));
+        return true;
+    case TASK_LOAD_TASK_PAGE:
+        to.taskList.showTaskPage(as("showTaskPage"));
+        return true;
+    case TASK_RELOAD_TASK_PAGE:
+        to.taskList.syncTaskPage(as("syncTaskPage"));
+        return true;
+    case TASK_FILE_TASKS_ADDED:
+        to.taskList.insertTaskRows(as("insertTaskRows"));
+        return true;
+    case TASK_FETCH_TASK_ROWS:
+        to.taskList.appendTaskRows(as("appendTaskRows"));
+        return true;
+    case TASK_DELETE_FILE_TASKS:
+        to.taskList.removeTaskRows(as("removeTaskRows"));
+        return true;
+    case TASK_PAUSE_FILE_TASKS:
+        to.taskList.applyPauseResult(as("applyPauseResult"));
+        return true;
+    case TASK_PAUSE_ALL:
+        to.taskList.finishPauseAll(as("finishPauseAll"));
+        return true;
+    case TASK_REMOVE_ALL:
+        to.taskList.finishRemoveAll(as("finishRemoveAll"));
+        return true;
+    case TASK_BACKUP_SCAN:
+        to.taskList.markBackupScanning(as("markBackupScanning"));
+        return true;
+    case TASK_BACKUP_SCAN_DONE:
+        to.taskList.markBackupScanDone(as("markBackupScanDone"));
+        return true;
+    case TASK_UPDATE_BACKUP_TOTAL_INFO:
+        to.taskList.showBackupTotals(as("showBackupTotals"));
+        return true;
+    case TASK_LOCATE_TASK:
+        to.taskList.showLocateText(as("showLocateText"));
+        return true;
+    case TASK_FILE_TASK_DEFERRED:
+        to.taskList.showUploadDeferred(as("showUploadDeferred"));
+        return true;
+    case TASK_AUTO_REUPLOAD:
+        // One operation takes two payload shapes here (a device id as value, or a DeviceQueueJob),
+        // so the operation itself must tell which it was handed.
+        to.taskList.showReuploadReset(as("showReuploadReset"));
+        return true;
+    case TASK_DELETE_BACKUP_TASKS:
+        // The transfer lists drop the task's rows, then the backup tasks
+        // window its card.
+        to.taskList.removeBackupTaskRows(as("removeBackupTaskRows"));
+        to.backup.removeBackupTaskCards(as("removeBackupTaskCards"));
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// The windows opened beside the main window, and the routines the windows share.
+bool RouteOtherWindowResult(const ResultFamilies& to, int taskId, const ReportedPayload& as)
+{
+    switch (taskId) {
+    // ----- backup windows -----
+    case TASK_GET_BACKUP_TASK:
+        to.backup.showBackupTasks(as("showBackupTasks"));
+        return true;
+    case TASK_BACKUP_DESTINATION:
+        to.backup.showBackupDestination(as("showBackupDestination"));
+        return true;
+    case TASK_BACKUP_TASK_CREATED:
+        to.backup.addBackupTaskCard(as("addBackupTaskCard"));
+        return true;
+    case TASK_LIST_PICKER_CHILDREN:
+        to.backup.showPickerChildren(as("showPickerChildren"));
+        return true;
+
+    // ----- save window -----
+    case TASK_LIST_TREE_CHILDREN:
+        to.save.addSaveTreeChildren(as("addSaveTreeChildren"));
+        return true;
+    case TASK_TREE_NODE_FAILED:
+        to.save.handleTreeNodeFailure(as("handleTreeNodeFailure"));
+        return true;
+
+    // ----- details, device windows, player, upgrade -----
+    case TASK_GET_DETAILS:
+        to.detail.showDetails(as("showDetails"));
+        return true;
+    case TASK_GET_DEVICE_INFO:
+        to.device.showDeviceInfo(as("showDeviceInfo"));
+        return true;
+    case TASK_GET_REMOTE_DESKTOP_ADDRESS:
+        to.device.showRemoteAddress(as("showRemoteAddress"));
+        return true;
+    case TASK_PREPARE_MEDIA:
+        // The media type arrives as a bare value, not as a record.
+        to.player.playMedia(as("playMedia"));
+        return true;
+    case TASK_PLAYER_IDLE_TIMER:
+        to.player.hidePlayerBars(as("hidePlayerBars"));
+        return true;
+    case TASK_NEW_VERSION_RESULT:
+        to.upgrade.showUpgradeCheckResult(as("showUpgradeCheckResult"));
+        return true;
+    // The installer is started by the operation itself, which also ends the program, so nothing
+    // may be routed after it in this case.
+    case TASK_INSTALLER_DOWNLOADED:
+        to.upgrade.runDownloadedInstaller(as("runDownloadedInstaller"));
+        return true;
+    case TASK_INSTALLER_DOWNLOAD_FAILED:
+        to.upgrade.showInstallerDownloadFailed(as("showInstallerDownloadFailed"));
+        return true;
+
+    // ----- shared routines -----
+    case TASK_BROWSE_NORMAL_NAS_FILE:
+        to.routines.openCachedFile(as("openCachedFile"));
+        return true;
+    case TASK_PASTE_CHECK:
+        to.routines.finishPasteCheck(as("finishPasteCheck"));
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Every result a worker hands to the UI and the families that show it. A
 // result several windows follow calls each in turn, in the order written
@@ -36,244 +325,11 @@
 // without a result, have no case: their payload is left to the sender.
 bool RouteResult(const ResultFamilies& to, int taskId, TaskPayload& payload)
 {
-    // The payload, once the observer was told which operation takes it.
-    auto as = [&](const char* operation) -> TaskPayload& {
-        // The observer is loaded on every call, so a result two families follow reports twice. For
-        // example, TASK_UPDATE_FILE_TASK reports updateFileTask and then relistAfterUpload, each
-        // as that call's argument is built, before the call itself runs.
-        if (auto* observer = g_observer.load()) observer(ResultRoute{taskId, operation}, payload);
-        // The same payload object is handed to every family of the case, so the second family sees
-        // it as the first one left it.
-        return payload;
-    };
-    switch (taskId) {
-    // ----- no window: shown where it is made, or the engine's toasts -----
-    case TASK_DEVICE_CONNECTING:
-        // Nothing here reads the payload. The id only reports to the observer and counts as
-        // routed, so the caller is told a family took it.
-        as("inline");
-        return true;
-    case TASK_WEAKHINT:
-        // Toasts go to a static ProcessUIHelper function rather than through a family reference.
-        ProcessUIHelper::showToast(as("showToast"));
-        return true;
-
-    // ----- login window -----
-    case TASK_LOGIN_FAILED:
-        to.login.showLoginError(as("showLoginError"));
-        return true;
-    case TASK_LOGOUT:
-        to.login.logout(as("logout"));
-        return true;
-
-    // ----- main window -----
-    case TASK_LOGIN_SUCCEEDED:
-        // A successful sign-in goes to the main window's family, not the login family, because
-        // finishing it closes the login form and opens the main window.
-        to.mainWindow.finishLogin(as("finishLogin"));
-        return true;
-    case TASK_REFRESH_DEVICE_LIST:
-        to.mainWindow.showHomeDevices(as("showHomeDevices"));
-        return true;
-    case TASK_USER_INFO:
-        to.mainWindow.showUserProfile(as("showUserProfile"));
-        return true;
-    case TASK_RUNNING_TASK_COUNT:
-        to.mainWindow.showRunningTaskCount(as("showRunningTaskCount"));
-        return true;
-    case TASK_SHOW_TRAY_MENU:
-        to.mainWindow.showTrayMenu(as("showTrayMenu"));
-        return true;
-
-    // ----- home page -----
-    case TASK_DEVICE_OFFLINE:
-        to.home.showDeviceOffline(as("showDeviceOffline"));
-        return true;
-    case TASK_DEVICE_CONNECT_TIMEOUT:
-        to.home.showDeviceTimeout(as("showDeviceTimeout"));
-        return true;
-    case TASK_DEVICE_CONNECTED:
-        // The home family both marks the card online and starts the device's queues, so this one
-        // id drives both.
-        to.home.showDeviceConnected(as("showDeviceConnected"));
-        return true;
-    case TASK_DEVICE_STORAGE_INFO:
-        to.home.showDeviceStorage(as("showDeviceStorage"));
-        return true;
-    case TASK_DEVICE_CONNECT_ERROR:
-        to.home.showDeviceError(as("showDeviceError"));
-        return true;
-    case TASK_DEVICE_THUMBNAIL:
-        to.home.updateDeviceThumbnail(as("updateDeviceThumbnail"));
-        return true;
-
-    // ----- navigator -----
-    case TASK_NAVIGATE:
-        to.navigator.pushNavigatorLocation(as("pushNavigatorLocation"));
-        return true;
-    case TASK_PATH_INFO_RESULT:
-        to.navigator.showNavigatorNodes(as("showNavigatorNodes"));
-        return true;
-
-    // ----- browse views -----
-    case TASK_LIST_LABELS:
-        to.browse.showLabelPage(as("showLabelPage"));
-        return true;
-    case TASK_LIST_LABEL_FILES:
-        to.browse.showLabelFilePage(as("showLabelFilePage"));
-        return true;
-    case TASK_LIST_FOLDERS:
-        to.browse.showFolderPage(as("showFolderPage"));
-        return true;
-    case TASK_LIST_FOLDER_FILES:
-        to.browse.showFolderFilePage(as("showFolderFilePage"));
-        return true;
-    case TASK_LIST_FAILED:
-        to.browse.showLoadFailure(as("showLoadFailure"));
-        return true;
-    case TASK_REMOVE_FILE:
-        to.browse.removeBrowseItems(as("removeBrowseItems"));
-        return true;
-    case TASK_DOWNLOAD_NAS_FILE_THUMBNAIL:
-        to.browse.updateNasFileThumbnail(as("updateNasFileThumbnail"));
-        return true;
-    case TASK_NAS_FILE_OR_LABEL_OPERATION:
-        to.browse.refreshAfterCopyMove(as("refreshAfterCopyMove"));
-        return true;
-    case TASK_TRANSFER_TO_DEVICE:
-        to.browse.refreshAfterTransfer(as("refreshAfterTransfer"));
-        return true;
-    case TASK_NEW_FOLDER:
-        to.browse.refreshAfterNewFolder(as("refreshAfterNewFolder"));
-        return true;
-    case TASK_RENAME_NAS_FILE_OR_LABEL:
-        to.browse.applyRenameResult(as("applyRenameResult"));
-        return true;
-
-    // ----- transfer lists (and what follows their rows) -----
-    case TASK_UPDATE_FILE_TASK:
-        // The rows first; then an upload that arrived in the place shown
-        // lists it again.
-        to.taskList.updateFileTask(as("updateFileTask"));
-        to.browse.relistAfterUpload(as("relistAfterUpload"));
-        return true;
-    case TASK_REFRESH_ENTRY:
-        to.taskList.showTransferCounts(as("showTransferCounts"));
-        return true;
-    case TASK_LOAD_TASK_PAGE:
-        to.taskList.showTaskPage(as("showTaskPage"));
-        return true;
-    case TASK_RELOAD_TASK_PAGE:
-        to.taskList.syncTaskPage(as("syncTaskPage"));
-        return true;
-    case TASK_FILE_TASKS_ADDED:
-        to.taskList.insertTaskRows(as("insertTaskRows"));
-        return true;
-    case TASK_FETCH_TASK_ROWS:
-        to.taskList.appendTaskRows(as("appendTaskRows"));
-        return true;
-    case TASK_DELETE_FILE_TASKS:
-        to.taskList.removeTaskRows(as("removeTaskRows"));
-        return true;
-    case TASK_PAUSE_FILE_TASKS:
-        to.taskList.applyPauseResult(as("applyPauseResult"));
-        return true;
-    case TASK_PAUSE_ALL:
-        to.taskList.finishPauseAll(as("finishPauseAll"));
-        return true;
-    case TASK_REMOVE_ALL:
-        to.taskList.finishRemoveAll(as("finishRemoveAll"));
-        return true;
-    case TASK_BACKUP_SCAN:
-        to.taskList.markBackupScanning(as("markBackupScanning"));
-        return true;
-    case TASK_BACKUP_SCAN_DONE:
-        to.taskList.markBackupScanDone(as("markBackupScanDone"));
-        return true;
-    case TASK_UPDATE_BACKUP_TOTAL_INFO:
-        to.taskList.showBackupTotals(as("showBackupTotals"));
-        return true;
-    case TASK_LOCATE_TASK:
-        to.taskList.showLocateText(as("showLocateText"));
-        return true;
-    case TASK_FILE_TASK_DEFERRED:
-        to.taskList.showUploadDeferred(as("showUploadDeferred"));
-        return true;
-    case TASK_AUTO_REUPLOAD:
-        // One operation takes two payload shapes here (a device id as value, or a DeviceQueueJob),
-        // so the operation itself must tell which it was handed.
-        to.taskList.showReuploadReset(as("showReuploadReset"));
-        return true;
-    case TASK_DELETE_BACKUP_TASKS:
-        // The transfer lists drop the task's rows, then the backup tasks
-        // window its card.
-        to.taskList.removeBackupTaskRows(as("removeBackupTaskRows"));
-        to.backup.removeBackupTaskCards(as("removeBackupTaskCards"));
-        return true;
-
-    // ----- backup windows -----
-    case TASK_GET_BACKUP_TASK:
-        to.backup.showBackupTasks(as("showBackupTasks"));
-        return true;
-    case TASK_BACKUP_DESTINATION:
-        to.backup.showBackupDestination(as("showBackupDestination"));
-        return true;
-    case TASK_BACKUP_TASK_CREATED:
-        to.backup.addBackupTaskCard(as("addBackupTaskCard"));
-        return true;
-    case TASK_LIST_PICKER_CHILDREN:
-        to.backup.showPickerChildren(as("showPickerChildren"));
-        return true;
-
-    // ----- save window -----
-    case TASK_LIST_TREE_CHILDREN:
-        to.save.addSaveTreeChildren(as("addSaveTreeChildren"));
-        return true;
-    case TASK_TREE_NODE_FAILED:
-        to.save.handleTreeNodeFailure(as("handleTreeNodeFailure"));
-        return true;
-
-    // ----- details, device windows, player, upgrade -----
-    case TASK_GET_DETAILS:
-        to.detail.showDetails(as("showDetails"));
-        return true;
-    case TASK_GET_DEVICE_INFO:
-        to.device.showDeviceInfo(as("showDeviceInfo"));
-        return true;
-    case TASK_GET_REMOTE_DESKTOP_ADDRESS:
-        to.device.showRemoteAddress(as("showRemoteAddress"));
-        return true;
-    case TASK_PREPARE_MEDIA:
-        // The media type arrives as a bare value, not as a record.
-        to.player.playMedia(as("playMedia"));
-        return true;
-    case TASK_PLAYER_IDLE_TIMER:
-        to.player.hidePlayerBars(as("hidePlayerBars"));
-        return true;
-    case TASK_NEW_VERSION_RESULT:
-        to.upgrade.showUpgradeCheckResult(as("showUpgradeCheckResult"));
-        return true;
-    // The installer is started by the operation itself, which also ends the program, so nothing
-    // may be routed after it in this case.
-    case TASK_INSTALLER_DOWNLOADED:
-        to.upgrade.runDownloadedInstaller(as("runDownloadedInstaller"));
-        return true;
-    case TASK_INSTALLER_DOWNLOAD_FAILED:
-        to.upgrade.showInstallerDownloadFailed(as("showInstallerDownloadFailed"));
-        return true;
-
-    // ----- shared routines -----
-    case TASK_BROWSE_NORMAL_NAS_FILE:
-        to.routines.openCachedFile(as("openCachedFile"));
-        return true;
-    case TASK_PASTE_CHECK:
-        to.routines.finishPasteCheck(as("finishPasteCheck"));
-        return true;
-
-    // This returns before any as() call, so the observer is never told about an id without a case.
-    default:
-        return false;
-    }
+    const ReportedPayload as(taskId, payload);
+    // The first group that takes the result ends the search: its operations may have taken the
+    // record out of the payload.
+    return RouteShellResult(to, taskId, as) || RouteBrowseResult(to, taskId, as) ||
+           RouteTransferResult(to, taskId, as) || RouteOtherWindowResult(to, taskId, as);
 }
 
 // A payload that holds no ToastJob shows nothing. The job's four fields are handed to WeakHintUI
